The checks on WritePackagePowerLimits stop at the register image. A successful call's result is ignored, the programmed limits are not read back in watts, and nothing shows that they come into force in the processor. Requests that just overflow the 15-bit field are also untested, although 4096 W at power unit 3 is exactly the enable bit. Please follow written limits through to the returned result, the read-back and the limits in force. Pin the field boundary for power units 1 to 7, and check PL2 as closely as PL1 where limits are locked or disabled. A wrong limit throttles the processor or leaves it unbounded.

The clamp test drives WritePackagePowerLimits through a table of requests and then looks at the raw register: the two 15-bit fields, the two enable bits, and the bits that must pass through untouched. That is a good check of the image. It is still only half of what a caller depends on, because a caller asks for watts and wants the processor to hold to those watts.

Three things are left open there. The call's result is discarded, so a version that programs the register and then returns false would pass. The limits are never read back through ReadPackagePowerLimits, so the two functions could disagree on the unit without this test noticing. The simulated processor's own view, SimPackagePl1InForceMilliwatts and its PL2 counterpart, is also not consulted after such a write.

The result matters because the locked test makes false mean "the request had no effect". That meaning is only useful if success gives true. I therefore keep the result and expect true in the branch where the register is written. For the rows without a power factor I leave the result unasserted: the header says that the function does nothing there, but it does not say what it returns, and a test should not settle that by accident.

The read-back fits into the existing table as two more columns holding the watts that ReadPackagePowerLimits should answer. They are written out by hand instead of being computed from the field, because a computed expectation would repeat the division under test. Most rows are exact: 65 W is 520 at unit 3 and reads as 65. The capped ones are not: 0x7FFF is 32767, which reads as 4095 at unit 3 and 255 at unit 7, since the fraction is dropped. The rows without a factor expect 0 and 0 although the register still holds 123 and 456.

The second weakness is the choice of large requests. The rows without a stated maximum that go past the field use 8192 W at unit 3 and 512 W at unit 7, and both come to 65536. They catch a limit that wraps in 16 bits. No row produces a value from 0x8000 to 0xFFFF, which fits in 16 bits but not in the 15-bit field.

That range has its own failure. Take 4096 W at unit 3: 4096 times 8 is 32768, which is 0x8000. A function that guarded only against 16-bit overflow would store it as it is, and the result would be the enable bit set with a field of 0, in other words an enabled limit of nothing. The present rows would all still pass with such a function. Under the new check the same request must give 0x7FFF with the enable bit set, and it must read back as 4095 W.

The boundary sits at a different wattage for each unit, so I prefer a loop over units 1 to 7 to a dozen more rows. The largest whole number of watts that fits is 0x7FFF shifted right by the unit, and one watt more always comes to exactly 0x8000. At unit 7 those are 255 W, stored as 32640, and 256 W, stored as 0x7FFF. Both read back as 255, which is why the field has to be compared as well as the watts.

Each round starts from a register of 0 and compares the whole 64-bit value, so a request that spilled into neighbouring bits would show at once. I make the call twice with the two requests exchanged, because the halves are separate fields and a correct cap on PL1 says nothing about PL2. The power information register states neither a minimum nor a maximum in this test, so the field width alone bounds the request.

For the limits in force, a separate test is clearer than more columns in the clamp table. That table varies the power unit and goes to extreme values, whereas this question needs a realistic range: 400 to 1600 counts, or 50 W to 200 W at unit 3. Every round first writes 800 into both halves without the enable bits and confirms that nothing is in force. The later values can then only come from the call.

The interesting row is 20 W and 250 W. The present in-force test writes the same two numbers directly into the register, as 160 and 2000, and the processor applies 50 W and 200 W. There the register and the processor disagree, and I now state that explicitly by reading back 20 and 250. When the request goes through WritePackagePowerLimits instead, the register must hold 400 and 1600, so the read-back says 50 and 200 and matches what is in force. Rows at 50 and 200 and at 49 and 201 fix the two ends of the range.

The existing in-force test also looks at PL1 only when both enable bits are clear. I extend it to both limits, and then enable one half at a time. With 800 in both fields, the enabled half must report 100000 mW and the other 0. This guards the simulator that the new test relies on: if one enable bit governed both limits, the round trip could pass for the wrong reason. The read-back stays 100 W for both throughout, because ReadPackagePowerLimits answers the fields whether or not they are enabled.

The locked board gets the same treatment. Today it checks the register, the refusal count and PL1 in force. I take both limits in force before the call and compare the pair afterwards, so PL2 is covered without assuming a figure for it. I also compare the msr_write counter, which states directly that no write is attempted, where a refusal count of 0 shows only that none was refused.

To keep this readable the fixture gains two small helpers, one returning the limits as ReadPackagePowerLimits answers them and one returning the limits in force, each as a pair. Comparing pairs prints both numbers when either is wrong. The read helper starts its outputs at -1, so a function that left them alone could not pass as a zero answer. The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in.

What the checks expect comes from the header and from behaviour that the neighbouring checks already establish: limits are clamped to the processor's range and the field, other bits are kept, and an enabled limit within the range is in force as it stands. One point rests on inference: the in-force function for PL2 probably treats its enable bit just as the PL1 function does. No present check loses anything, since the one PL1 comparison that I replace is contained in the pair that takes its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hw/package_power.h"
@@ -50,6 +51,17 @@
         std::vector<std::string> lines;
         for (uint32_t i = 0; i < SimTraceLineCount(); ++i) lines.emplace_back(SimTraceLine(i));
         return lines;
+    }
+    // PL1 and PL2 as the library reads them back, in watts. The -1 shows up when an output is left
+    // alone.
+    static std::pair<int32_t, int32_t> LimitsInWatts() {
+        int32_t pl1 = -1, pl2 = -1;
+        ReadPackagePowerLimits(&pl1, &pl2);
+        return {pl1, pl2};
+    }
+    // PL1 and PL2 as the processor applies them; 0 for a limit that is not enabled.
+    static std::pair<uint32_t, uint32_t> InForceMilliwatts() {
+        return std::pair<uint32_t, uint32_t>(SimPackagePl1InForceMilliwatts(), SimPackagePl2InForceMilliwatts());
     }
     // The board's clock on a millisecond boundary, so the next tick count is known.
     static uint32_t AlignToTick() {
@@ -111,20 +123,22 @@
         // processor states none, so only the 15-bit field limits the value. 8192 W is 65536, which
         // would wrap to 0 in 16 bits and throttle the processor instead of freeing it.
         uint32_t field1, field2;  // kNoWrite: the register keeps what it held
+        // What the library reads back afterwards: the field in whole watts, 0 without a factor.
+        int32_t watts1, watts2;
     } const cases[] = {
-        {3, 400, 0, 65, 65, 520, 520},
-        {3, 400, 0, 300, 300, 2400, 2400},
-        {3, 400, 0, 40, 40, 400, 400},
-        {3, 0, 1000, 200, 200, 1000, 1000},
-        {3, 400, 1000, 65, 200, 520, 1000},
-        {3, 0, 0, 0, 0, 0, 0},
+        {3, 400, 0, 65, 65, 520, 520, 65, 65},
+        {3, 400, 0, 300, 300, 2400, 2400, 300, 300},
+        {3, 400, 0, 40, 40, 400, 400, 50, 50},
+        {3, 0, 1000, 200, 200, 1000, 1000, 125, 125},
+        {3, 400, 1000, 65, 200, 520, 1000, 65, 125},
+        {3, 0, 0, 0, 0, 0, 0, 0, 0},
         // requests past what 16 bits hold: the cap, not a wrapped small limit
-        {3, 400, 0, 8192, 8192, 0x7FFF, 0x7FFF},
-        {3, 400, 1000, 0xFFFFFFFF, 0x80000000, 1000, 1000},
-        {7, 400, 0, 512, 512, 0x7FFF, 0x7FFF},
+        {3, 400, 0, 8192, 8192, 0x7FFF, 0x7FFF, 4095, 4095},
+        {3, 400, 1000, 0xFFFFFFFF, 0x80000000, 1000, 1000, 125, 125},
+        {7, 400, 0, 512, 512, 0x7FFF, 0x7FFF, 255, 255},
         // no power factor: nothing written
-        {0, 400, 0, 65, 65, kNoWrite, kNoWrite},
-        {8, 400, 0, 65, 65, kNoWrite, kNoWrite},
+        {0, 400, 0, 65, 65, kNoWrite, kNoWrite, 0, 0},
+        {8, 400, 0, 65, 65, kNoWrite, kNoWrite, 0, 0},
     };
     constexpr uint64_t kOtherBits = 0x6Eull << 17 | 1ull << 16 | (0x21ull << 17) << 32;  // time windows, clamp
     for (const Case& c : cases) {
@@ -138,8 +152,9 @@
         // Taken after the test's own register writes, so the later comparison counts only those of
         // the function.
         const uint64_t writes = Counter("msr_write");
-        WritePackagePowerLimits(&c.p1, &c.p2);
+        const bool programmed = WritePackagePowerLimits(&c.p1, &c.p2);
         const uint64_t after = SimReadMsr(MSR_PKG_POWER_LIMIT);
+        EXPECT_EQ(LimitsInWatts(), std::pair(c.watts1, c.watts2)) << "as read back";
         if (c.field1 == kNoWrite) {
             EXPECT_EQ(after, before);
             // An unchanged register alone could also come from writing the old value back; the
@@ -147,6 +162,7 @@
             EXPECT_EQ(Counter("msr_write"), writes);
             continue;
         }
+        EXPECT_TRUE(programmed) << "a clamped request is still a programmed one";
         EXPECT_EQ(after & 0x7FFF, c.field1);
         EXPECT_EQ((after >> 32) & 0x7FFF, c.field2);
         EXPECT_EQ(after & (1ull << 15 | 1ull << 47), 1ull << 15 | 1ull << 47) << "both limits enabled";
@@ -160,13 +176,17 @@
 TEST_F(PackagePower, TheProcessorHoldsALockedLimitRegister) {
     ASSERT_EQ(SimSelectBoard("k900b-limits-locked"), 0);
     const uint64_t before = SimReadMsr(MSR_PKG_POWER_LIMIT);
+    const auto inForceBefore = InForceMilliwatts();
+    const uint64_t writes = Counter("msr_write");
     const uint32_t watts = 95;
     // The false return is how a caller learns that the request had no effect. The lock has to be
-    // noticed before writing, because an attempted write would show in the refusal count below.
+    // noticed before writing, because an attempted write would show in the counts below.
     EXPECT_FALSE(WritePackagePowerLimits(&watts, &watts)) << "a locked register is not programmed";
     EXPECT_EQ(SimReadMsr(MSR_PKG_POWER_LIMIT), before);
+    EXPECT_EQ(Counter("msr_write"), writes) << "no write attempted";
     EXPECT_EQ(SimCpuRefusedMsrWrites(), 0u) << "no write the processor would refuse";
     EXPECT_EQ(SimPackagePl1InForceMilliwatts(), 125000u) << "the BIOS's limits stay in force";
+    EXPECT_EQ(InForceMilliwatts(), inForceBefore) << "PL2 as well as PL1";
 }
 
 TEST_F(PackagePower, LimitsInForceAreTheProgrammedOnesWithinTheProcessorsRange) {
@@ -177,9 +197,63 @@
     SimWriteMsr(MSR_PKG_POWER_LIMIT, Limits(low * 8 | 0x8000, high * 8 | 0x8000));
     EXPECT_EQ(SimPackagePl1InForceMilliwatts(), 50000u);
     EXPECT_EQ(SimPackagePl2InForceMilliwatts(), 200000u);
+    EXPECT_EQ(LimitsInWatts(), std::pair(20, 250)) << "the register's fields, not what is in force";
     // 800 would be 100 W, but a limit without its enable bit is not in force and reports 0.
     SimWriteMsr(MSR_PKG_POWER_LIMIT, Limits(800, 800));  // enable bits clear
-    EXPECT_EQ(SimPackagePl1InForceMilliwatts(), 0u);
+    EXPECT_EQ(InForceMilliwatts(), std::pair(0u, 0u));
+    // Each enable bit governs its own half only.
+    SimWriteMsr(MSR_PKG_POWER_LIMIT, Limits(800 | 0x8000, 800));
+    EXPECT_EQ(InForceMilliwatts(), std::pair(100000u, 0u));
+    SimWriteMsr(MSR_PKG_POWER_LIMIT, Limits(800, 800 | 0x8000));
+    EXPECT_EQ(InForceMilliwatts(), std::pair(0u, 100000u));
+    EXPECT_EQ(LimitsInWatts(), std::pair(100, 100)) << "read back whether enabled or not";
+}
+
+TEST_F(PackagePower, WrittenLimitsAreReadBackAndComeIntoForce) {
+    SimSetPackagePowerInfo(Info(1000, 400, 1600));  // 50 W to 200 W
+    // The function clamps before it writes, so unlike a raw register write the limits read back
+    // are the ones the processor applies.
+    struct Case {
+        uint32_t p1, p2;
+        int32_t watts1, watts2;
+        uint32_t inForce1, inForce2;
+    } const cases[] = {
+        {65, 95, 65, 95, 65000, 95000},
+        {50, 200, 50, 200, 50000, 200000},  // the ends of the range
+        {49, 201, 50, 200, 50000, 200000},  // a watt past each end
+        {20, 250, 50, 200, 50000, 200000},
+        {125, 125, 125, 125, 125000, 125000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p1 << "/" << c.p2);
+        // Nothing is in force before the call, so what is in force afterwards comes from it.
+        SimWriteMsr(MSR_PKG_POWER_LIMIT, Limits(800, 800));
+        ASSERT_EQ(InForceMilliwatts(), std::pair(0u, 0u));
+        EXPECT_TRUE(WritePackagePowerLimits(&c.p1, &c.p2));
+        EXPECT_EQ(LimitsInWatts(), std::pair(c.watts1, c.watts2));
+        EXPECT_EQ(InForceMilliwatts(), std::pair(c.inForce1, c.inForce2));
+    }
+}
+
+TEST_F(PackagePower, WriteLimitsStopsAtTheFieldForEveryPowerUnit) {
+    SimSetPackagePowerInfo(Info(1000, 0, 0));  // no range: only the 15-bit field bounds a request
+    for (uint32_t powerUnit = 1; powerUnit <= 7; ++powerUnit) {
+        SCOPED_TRACE(powerUnit);
+        SimSetPackagePowerUnits(Units(powerUnit));
+        SimWriteMsr(MSR_PKG_POWER_LIMIT, 0);
+        // One watt past the largest that fits is 0x8000 at every unit: the enable bit over an empty
+        // field, unless it is capped. At unit 3 these are 4095 W and 4096 W.
+        const uint32_t largest = 0x7FFFu >> powerUnit, past = largest + 1;
+        const uint32_t field = largest << powerUnit;
+        const int32_t watts = static_cast<int32_t>(largest);
+        EXPECT_TRUE(WritePackagePowerLimits(&largest, &past));
+        EXPECT_EQ(SimReadMsr(MSR_PKG_POWER_LIMIT), Limits(field | 0x8000, 0x7FFF | 0x8000));
+        EXPECT_EQ(LimitsInWatts(), std::pair(watts, watts));
+        // The same with the halves exchanged.
+        EXPECT_TRUE(WritePackagePowerLimits(&past, &largest));
+        EXPECT_EQ(SimReadMsr(MSR_PKG_POWER_LIMIT), Limits(0x7FFF | 0x8000, field | 0x8000));
+        EXPECT_EQ(LimitsInWatts(), std::pair(watts, watts));
+    }
 }
 
 TEST_F(PackagePower, TdpInWattsAndNoDivisionWithoutAPowerFactor) {
